The help messages about the memory unit state the file's block count, but the number is fixed at the moment the message text is laid out. If the block count changes while the message stays on screen, the player keeps reading the old figure until the message is requested again. The shown count should follow the current block count for as long as the message is up, with leading zeros disappearing and reappearing as the number shrinks or grows. The message must not move, blink or be laid out again when this happens, and the other help messages must behave as they do today.

The block count enters the message in one place. `eff45_text` lays the text out, measures its widest line and then, for messages 22 to 25, calls `eff45_block_count`, which reads `vm_w.Block_Size` and overwrites the placeholder glyphs with digits. After that the count is not read again while the message stands. Order 0 in `effect_45_move` does no more than set `disp_flag` to 1, so the figure is a snapshot of the frame on which the text was built.

Calling the present `eff45_block_count` again each frame would not help, because it finds its glyphs by comparing `chr` with `EFF45_PLACEHOLDER`, and its first run replaces that value with a digit glyph. A second run over the same text matches nothing. The function also pushes a hidden digit out of view by adding 256 to `ny` and keeps no record of having done so, so there is no way to bring that digit back when the number grows.

The simplest alternative is to call `eff45_text` again whenever the count differs. I reject it because that function does more than draw a number: it copies `request` into `contents` and `kind_req` into `kind_cnt`, and it places the work again from `pos_x`, `pos_y` and `pos_z`. A page that has already written its next request, but has not yet set order 1, would see the new message appear early and without the hidden frame and the timer. A count refresh should touch the digits only.

Recognising the digits later by colour 23 and a `chr` in the digit range is another possibility, but it relies on no other glyph of the message looking like that, and I would have to check every text to be sure. Noting the glyph indices while the placeholders still exist is exact. So I split the work in two: one step finds the placeholders right after layout and records which glyph holds the units, tens and hundreds, and the other writes the digits into the recorded glyphs and can run as often as needed.

The notes have to live somewhere, and the work record is the right place. There can be several help-message objects, since `dir_old` selects among four `Message_Data` entries, so a static variable would mix them up. Convert_16_10_3 is declared to fill `old_rno[0..2]`, which leaves entries 3 to 7 of that array for the count last drawn, the three glyph indices and a small mask of the digits currently out of view. The rest of the effect keeps its own state in `dir_old` and `routine_no`, so this fits how the file already works.

I also keep the number of digits in `routine_no[2]`, set on each layout and 0 for a message without a count. Deriving it from `md->contents` on each frame looks shorter, but order 2 sets `contents` to 255 while the glyphs stay in the work. If a page then goes straight back to order 0, the old text reappears and `contents` no longer says what it is. The digit count stored with the glyphs describes what is really laid out, so the number is brought up to date in that case too.

Take message 24, which has three digits, with a block count of 105. At layout the three glyphs become 32642, 32641 and 32646. If the count then drops to 98, the present code still shows 105. With the new code the hundreds glyph becomes 32641 and moves down by 256 in `ny`, the tens glyph becomes 32650 and the units glyph 32649, so the player reads 98. When the count returns to 105, the mask says the hundreds digit is out of view, its `ny` goes back by 256, and the glyphs are the same as at first.

The growing case matters just as much for the two-digit messages. With message 23 and a count of 9, the tens glyph is 32641 and hidden, and the units glyph is 32650. If the count rises to 12, today the 9 remains. Afterwards the tens glyph becomes 32642 and returns to its line, and the units glyph becomes 32643. Because `ny` only changes when the wanted state differs from the recorded one, repeated refreshes cannot push a digit further and further away.

The first drawing must come out as it does now. The present hiding condition tests for three digits, or for two digits at place 1, but `leading` is already false at place 0, so the remaining cases are exactly the ones where `leading` is true. The test can therefore rest on `leading` alone. The limit of 999 is kept, and a text with fewer placeholders than digits still fills the highest places first; the places that find no glyph are recorded as -1 and skipped.

The message cannot shift during a refresh. The width is measured before any digit is written, the digits keep their `nx`, and `menu_place` is called from the layout and not from the refresh. Since only `chr`, `col` and possibly `ny` of the digit glyphs change, there is also no frame with `disp_flag` at 0. The order of measuring and hiding has to stay as it is, because a digit moved by 256 would otherwise count as a line of its own.

The refresh belongs in order 0, before `disp_flag` is set, so the frame that shows the message already carries the current number. It compares the limited count with the one last drawn and does nothing when they agree, which keeps the ordinary frame cheap. Orders 1 and 2 need no refresh: the object is hidden there, and a change that completes lays the text out with the count of that moment. The function also needs no new call from the pages, and `effect_45_init(0, 0, 2)`, as the menu calls it, means what it meant before.

A test should set up message 24, run a move, change `vm_w.Block_Size` from 105 to 98 and back, and check the digit glyphs and their `ny` after each move. It should do the same for message 23 across the step from 9 to 12, and run several moves with an unchanged count to show that `ny` does not drift. One more check is worth having: write a different `request` while order is 0, change the count, and confirm that the shown message and its position stay put while the number updates.

@@ -1,5 +1,6 @@
 // Effect 45: the help message line of Message_Data[id], centred on its place;
-// the memory-unit messages show the file's block count.
+// the memory-unit messages show the file's block count and follow it while
+// they are on screen.
 #include "eff45.h"
 
 #include "SYS_sub.h"
@@ -11,32 +12,60 @@
 // its place (palette 23).
 #define EFF45_PLACEHOLDER 32800
 #define EFF45_DIGIT_BASE 32641
+// How far a hidden digit is moved out of view.
+#define EFF45_HIDE_Y 256
+
+// Entries of old_rno behind the digits of Convert_16_10_3: the count last
+// drawn, the glyphs of its units, tens and hundreds (-1: none) and a bit for
+// each of these digits that is out of view.
+#define EFF45_COUNT 3
+#define EFF45_GLYPH 4
+#define EFF45_HIDDEN 7
 
 // Fields: dir_old the Message_Data entry, routine_no[0] its order as last
-// acted on, routine_no[1] 1 after the hidden frame of a change.
+// acted on, routine_no[1] 1 after the hidden frame of a change, routine_no[2]
+// the number of block-count digits in the laid-out text (0: no count).
 
 static MessageData *eff45_data(const WORK *w) { return &Message_Data[w->dir_old & 3]; }
 
-// Puts the block count's digits into the placeholders, highest digit first;
-// hidden digits are moved out of view.
-static void eff45_block_count(WORK_Other_CONN *cw, s16 msg) {
+// The number of block-count digits in message `msg`; 0 when it shows none.
+static s16 eff45_digits(u16 msg) {
+    if (msg < 22 || msg > 25) return 0;
+    return msg == 22 ? 1 : msg == 24 ? 3 : 2;
+}
+
+static s16 eff45_count() { return (s16)(vm_w.Block_Size > 999 ? 999 : vm_w.Block_Size); }
+
+// Notes the glyphs of the placeholders, highest digit first.
+static void eff45_find_digits(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
-    s16 digits = msg == 22 ? 1 : msg == 24 ? 3 : 2;
-    Convert_16_10_3(w, (s16)(vm_w.Block_Size > 999 ? 999 : vm_w.Block_Size));
-    s16 d = 0;
+    for (s16 place = 0; place < 3; place++) w->old_rno[EFF45_GLYPH + place] = -1;
+    w->old_rno[EFF45_HIDDEN] = 0;
+    for (s16 i = 0, d = w->routine_no[2]; i < cw->num_of_conn && i < 108 && d > 0; i++) {
+        if (cw->conn[i].chr == EFF45_PLACEHOLDER) w->old_rno[EFF45_GLYPH + --d] = i;
+    }
+}
+
+// Puts the block count's digits into the noted glyphs; leading zeros are
+// moved out of view, and back once their place is needed again.
+static void eff45_block_count(WORK_Other_CONN *cw) {
+    WORK *w = &cw->wu;
+    w->old_rno[EFF45_COUNT] = eff45_count();
+    Convert_16_10_3(w, w->old_rno[EFF45_COUNT]);
     bool leading = true;
-    for (s16 i = 0; i < cw->num_of_conn && i < 108 && d < digits; i++) {
+    for (s16 place = (s16)(w->routine_no[2] - 1); place >= 0; place--) {
+        s16 i = w->old_rno[EFF45_GLYPH + place];
+        if (i < 0) continue;
         CONN *g = &cw->conn[i];
-        if (g->chr != EFF45_PLACEHOLDER) continue;
-        s16 place = (s16)(digits - 1 - d);
         s16 v = w->old_rno[place];
         g->chr = (u16)(EFF45_DIGIT_BASE + v);
         g->col = 23;
         leading = leading && v == 0 && place > 0;
-        // Below 10 the tens digit is hidden; the three-digit form hides every
-        // leading zero.
-        if (leading && (digits == 3 || (digits == 2 && place == 1))) g->ny = (s16)(g->ny + 256);
-        d++;
+        s16 bit = (s16)(1 << place);
+        bool hidden = (w->old_rno[EFF45_HIDDEN] & bit) != 0;
+        if (leading == hidden) continue;
+        g->ny = (s16)(g->ny + (leading ? EFF45_HIDE_Y : -EFF45_HIDE_Y));
+        w->old_rno[EFF45_HIDDEN] = (s16)(w->old_rno[EFF45_HIDDEN] ^ bit);
     }
 }
 
@@ -59,8 +88,18 @@
         if (hi - lo > widest) widest = (s16)(hi - lo);
     }
     s16 half = widest < 0 ? 4 : (s16)((widest + 8) / 2);
-    if (md->contents >= 22 && md->contents <= 25) eff45_block_count(cw, (s16)md->contents);
+    w->routine_no[2] = eff45_digits(md->contents);
+    if (w->routine_no[2] > 0) {
+        eff45_find_digits(cw);
+        eff45_block_count(cw);
+    }
     menu_place(w, (s16)(md->pos_x - half), md->pos_y, md->pos_z);
+}
+
+// Redraws the digits when the block count has changed since they were drawn.
+static void eff45_follow_count(WORK_Other_CONN *cw) {
+    const WORK *w = &cw->wu;
+    if (w->routine_no[2] > 0 && w->old_rno[EFF45_COUNT] != eff45_count()) eff45_block_count(cw);
 }
 
 s32 effect_45_init(s16 id, s16 sync_bg, s16 master_player) {
@@ -91,7 +130,10 @@
         w->routine_no[1] = 0;
     }
     switch (md->order) {
-    case 0: w->disp_flag = 1; break;
+    case 0:
+        eff45_follow_count(cw);
+        w->disp_flag = 1;
+        break;
     case 1:
         w->disp_flag = 0;
         if (w->routine_no[1] == 0) {
